The strip layout of the worm's body (vertices, triangle fans, texture coordinates, shared weights, corner indices, pattern tiling) is checked only on a worm that has just been spawned. In play the same strip is rebuilt whenever the worm grows or loses its end, and a mistake there would pass. Hold the body to the same full layout after growth at each length up to the bone limit, after an animated growth, after a cut, and after growing again from the cut. Check the bind poses of all bones in those states too. Existing checks must stay as strict.

The most thorough check of the body is `MeshFollowsTheStripLayout`. It spawns a worm of the parameter's size, asserts the bone count and then goes through the whole strip: 3n + 2 vertices, twelve triangle indices per segment, u and v, and rows shared half and half between neighbouring bones. All of that describes a worm that has just been created. Nothing in it depends on how the worm reached its length, yet the checks sit inside the one test that spawns and are out of reach for any other.

That matters because the strip is not built once and left alone. `AddNewWormNode` adds a segment to a living worm, and `CutOnCertainBone` takes segments off the end. Both have to rewrite data that already exists. The v coordinate runs from 0 at the tail to 1 at the head, so every change of length moves it for each row between the two ends, and the row at the old or new end changes the bones it hangs on.

A small growth shows what can go wrong. A worm of two bones is 1.0 long, so its tail row at y = -1.0 has v = 0 and hangs on bone 1 alone. With a third bone the strip is 1.5 long, the same row must have v = 0.333, and it must be shared half and half by bones 1 and 2. If growth only appended new vertices and left that row as it was, a check made on a spawned worm would notice only if creation goes through the same path. It probably does, but a test of growth should not rest on that.

A cut is the same problem in reverse. With ten bones the strip is 5.0 long, and the row at y = -3.5 has v = 0.3 and is shared by bones 6 and 7. When the worm is cut at bone 7, seven bones stay, that row becomes the tail, v must drop to 0, and the weight must sit on bone 6 alone. If half of it stayed on bone 7, the mesh would refer to a bone that is no longer in the chain.

The bind poses have a related weakness. The comparison with a straight chain is written out three times. The version in the skinning test allows for a root away from the origin, while the bent-body version assumes the origin. The version that ends the animated growth test looks at bone 6 only, so a growth that spoiled the pose of an older bone would pass there.

I therefore turn the body of the layout test into a function, `ExpectStripLayout`, which takes a worm and the number of bones it should have. The checks keep their order and tolerance, and the parameterised test of that name spawns and calls it. The sizes it covers, including the clamped ones, are the same as before, so nothing is loosened.

The obvious alternative is to write a few targeted assertions for growth and for cuts, such as the vertex count and the weights of the last row. I decide against it, because a partial check is the gap I want to close: a wrong v in the middle of the body would slip past it. Comparing the mesh of a grown worm with that of a spawned one is tempting too, but a fault common to both paths would then cancel out. An absolute description of the strip has neither weakness.

For the bind poses I write one function, `ExpectStraightBindPoses`, with the root's position as an argument that defaults to the origin. It uses the general formula, the inverse of the straight bone's world matrix times the root's own matrix. At the origin the root's matrix is the identity, so the result equals what the two simpler versions expect. It also asserts that there is one pose per bone, which the bent-body and animated growth tests do not do today.

Free functions cannot reach the protected members of `WormTest`, and both helpers need `L` and `BoneCount`. I could move the tests that use them to a new fixture, but that would rename existing tests for no gain. A second constant of 0.5 could drift from the first. A small struct derived from `WormTest` that re-exports the two names keeps a single source for them, and it is never instantiated.

The growth test starts from one node, which gives the smallest worm of two bones, and adds a segment at a time without the animation until `MAX_BONES`. After each step it runs both helpers, so every length from 3 to 14 is covered rather than only the last. A fault that a later growth happens to repair is caught at the length where it appears, and a trace message names that length.

The animated growth deserves the same treatment, because its bone slides out over several frames while the mesh is meant to describe the full-length segment. At the end of that test I check the poses of all seven bones instead of bone 6 alone, and the layout for seven bones. Bone 6 still gets the same expected matrix: a translation to y = -3.0 and a turn of 270 degrees, inverted.

For the cut I grow a worm of six bones to ten and cut at bone 7, which removes three segments at once. Removing several is deliberate, since code that steps back by a single segment would survive a cut of the last bone. The result has to have 23 vertices and 84 triangle indices, with its tail row at y = -3.5. The pattern scale has to be 1.4, in step with the tiling that is already expected for seven bones.

I then grow twice more from the cut. Indices for the last corners, the previous row and the last bone are probably kept beside the vertices, and a stale one would not harm the cut mesh but would attach the next segment to the wrong row. Checking eight and nine bones after the cut catches that. I run no frames between these steps, because the mesh and its poses should be right as soon as each call returns, and the springs have no part in the question.

What I rely on for the cut is the contract of the strip: the new bottom row follows the last kept bone alone, and v runs from the bottom-left corner to the head. The tiling rule needs this as well, because one segment shows a fifth of the pattern only if v is spread over the length that remains. One limit of the helpers is that a failed `ASSERT_EQ` inside them returns from the helper and not from the calling test. This is acceptable here, since the later steps do not depend on the helper having finished and further failures only add detail.

@@ -49,14 +49,33 @@
 
 class WormLayout : public WormTest, public ::testing::WithParamInterface<Size> {};
 
+// Opens what the checks below need of the fixture, as they are not members of a test.
+struct Fixture : WormTest {
+  using WormTest::BoneCount;
+  using WormTest::L;
+};
+
+// One bind pose per bone, each taken from the straight chain under a root at `at`.
+void ExpectStraightBindPoses(const WormMeshGenerator& g, glm::vec3 at = glm::vec3(0.0f)) {
+  const std::vector<glm::mat4>& poses = g.mesh()->bindposes;
+  ASSERT_EQ(static_cast<int>(poses.size()), Fixture::BoneCount(g));
+  for (int k = 0; k < Fixture::BoneCount(g); ++k) {
+    // World-to-bone of a straight bone k (at (0, -kL) under the root, pointing down) times the
+    // root's local-to-world.
+    const glm::mat4 bone = glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, -k * Fixture::L, 0.0f)) *
+                           glm::mat4_cast(glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 0, 1)));
+    const glm::mat4 expected = glm::inverse(bone) * glm::translate(glm::mat4(1.0f), at);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(poses[k][c][r], expected[c][r], EPS) << "bind pose " << k;
+  }
+}
+
 // The strip for n bones: 3n + 2 vertices straight down from the root, a fan of four triangles per
 // segment, u across and v from the tail (0) to the head (1), every row on its bone and the rows
-// between two segments shared half and half.
-TEST_P(WormLayout, MeshFollowsTheStripLayout) {
-  const Size size = GetParam();
-  WormMeshGenerator* g = SpawnWorm(size.nodes);
-  const int n = size.bones;
-  ASSERT_EQ(BoneCount(*g), n);
+// between two segments shared half and half. It holds however the worm came to its n bones.
+void ExpectStripLayout(const WormMeshGenerator* g, int n) {
+  constexpr float L = Fixture::L;
+  ASSERT_EQ(Fixture::BoneCount(*g), n);
   const engine::Mesh& mesh = *g->mesh();
   ASSERT_EQ(static_cast<int>(mesh.vertices.size()), 3 * n + 2);
   ASSERT_EQ(static_cast<int>(mesh.triangles().size()), 12 * n);
@@ -129,6 +148,24 @@
   EXPECT_NEAR(g->PatternOffset().y, 1.0f - 0.2f * n, EPS);
 }
 
+TEST_P(WormLayout, MeshFollowsTheStripLayout) {
+  const Size size = GetParam();
+  ExpectStripLayout(SpawnWorm(size.nodes), size.bones);
+}
+
+// Growth moves the v of every row between head and tail and shares the old tail row with the new
+// bone, so the whole strip is checked at each length and not only the new segment.
+TEST_F(WormTest, GrowthKeepsTheStripLayoutAtEveryLength) {
+  WormMeshGenerator* g = SpawnWorm(1);
+  ASSERT_EQ(BoneCount(*g), 2);
+  for (int n = 3; n <= WormMeshGenerator::MAX_BONES; ++n) {
+    SCOPED_TRACE("grown to " + std::to_string(n) + " bones");
+    g->AddNewWormNode(true, false);
+    ExpectStripLayout(g, n);
+    ExpectStraightBindPoses(*g);
+  }
+}
+
 // Bind poses are taken straight, so a straight chain draws the rest strip exactly where the root
 // is; with the root moved, the body moves with it.
 TEST_P(WormLayout, StraightChainSkinsToTheRestStrip) {
@@ -139,20 +176,10 @@
   engine::SkinnedMeshRenderer* renderer = g->GetSkinnedMeshRenderer();
   ASSERT_NE(renderer, nullptr);
   const engine::Mesh& mesh = *g->mesh();
-  ASSERT_EQ(static_cast<int>(mesh.bindposes.size()), BoneCount(*g));
-  for (int k = 0; k < BoneCount(*g); ++k) {
-    // World-to-bone of a straight bone k (at (0, -kL) under the root, pointing down) times the
-    // root's local-to-world.
-    glm::mat4 bone = glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, -k * L, 0.0f)) *
-                     glm::mat4_cast(glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 0, 1)));
-    // A straight bone's world matrix times this pose leaves only the root's own matrix. Each
-    // vertex then moves with the root alone, whatever its weights are, which is what the skinned
-    // positions below rely on.
-    const glm::mat4 expected = glm::inverse(bone) * glm::translate(glm::mat4(1.0f), at);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(mesh.bindposes[k][c][r], expected[c][r], EPS) << "bind pose " << k;
-  }
+  // A straight bone's world matrix times its pose leaves only the root's own matrix. Each vertex
+  // then moves with the root alone, whatever its weights are, which is what the skinned positions
+  // below rely on.
+  ExpectStraightBindPoses(*g, at);
   // Frames have run since the spawn and the springs may have turned the bones, so the chain is put
   // straight before the skin is worked out.
   g->StraightenWorm();
@@ -337,12 +364,10 @@
   EXPECT_LE(frames, 21);
   ExpectNear(grown.localPosition(), {L, 0, 0}, "grown bone");
   EXPECT_TRUE(spring->enabled());
-  // The segment was bound at its full length: its bind pose is the straight one.
-  glm::mat4 bone = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -6 * L, 0.0f)) *
-                   glm::mat4_cast(glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 0, 1)));
-  const glm::mat4 expected = glm::inverse(bone);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(g->mesh()->bindposes[6][c][r], expected[c][r], EPS);
+  // The segment was bound at its full length: its bind pose is the straight one, like those of the
+  // bones before it, and the strip is that of any worm of seven bones.
+  ExpectStraightBindPoses(*g);
+  ExpectStripLayout(g, 7);
 }
 
 TEST_F(WormTest, BindPosesAreTakenStraightEvenWhenTheBodyIsBent) {
@@ -351,16 +376,7 @@
   // would carry its angles, and a straight worm would then be drawn deformed.
   for (int k = 0; k < BoneCount(*g); ++k) Bone(*g, k).SetLocalEulerAngles({0, 0, k == 0 ? -60.0f : 25.0f});
   g->AddNewWormNode(true, false);
-  const engine::Mesh& mesh = *g->mesh();
-  for (int k = 0; k < BoneCount(*g); ++k) {
-    glm::mat4 bone = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -k * L, 0.0f)) *
-                     glm::mat4_cast(glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 0, 1)));
-    // The root is at the origin here, so its matrix drops out and the inverse of the bone is the
-    // whole pose.
-    const glm::mat4 expected = glm::inverse(bone);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(mesh.bindposes[k][c][r], expected[c][r], EPS) << "bone " << k;
-  }
+  ExpectStraightBindPoses(*g);
 }
 
 TEST_F(WormTest, GrowingBeyondFourteenBonesChangesNothing) {
@@ -377,6 +393,28 @@
   EXPECT_EQ(g->mesh()->vertices.size(), 3u * 14 + 2);
   EXPECT_EQ(g->PatternScale(), scale);
   EXPECT_FALSE(g->IsGrowing());
+}
+
+// A cut leaves the strip of a worm that never had the lost segments, and growth goes on from there.
+TEST_F(WormTest, CutAndRegrownBodyFollowsTheStripLayout) {
+  WormMeshGenerator* g = SpawnWorm(5);
+  for (int i = 0; i < 4; ++i) g->AddNewWormNode(true, false);
+  ASSERT_EQ(BoneCount(*g), 10);
+  // Bones 7, 8 and 9 go. The row at y = -3.5 was shared by bones 6 and 7; as the new tail it hangs
+  // on bone 6 alone, and its v drops from 0.3 to 0.
+  g->CutOnCertainBone(g->SpringBones()[7], Bone(*g, 7).position(), false);
+  {
+    SCOPED_TRACE("after the cut");
+    ExpectStripLayout(g, 7);
+    ExpectStraightBindPoses(*g);
+  }
+  // A corner index left over from the longer body would join the next segment to the wrong row.
+  for (int n = 8; n <= 9; ++n) {
+    SCOPED_TRACE("grown again to " + std::to_string(n) + " bones");
+    g->AddNewWormNode(true, false);
+    ExpectStripLayout(g, n);
+    ExpectStraightBindPoses(*g);
+  }
 }
 
 TEST_F(WormTest, PatternTilesOneFifthPerBone) {
